AccountHttp only notices that an answer is over the 64 MiB body cap once that much has been received. The server has often announced the size up front, yet the download goes on until the cap is hit. On a slow connection the total timeout comes first, so the caller is told NoServer although the server did answer.

When an answer without a content encoding announces a length over the cap, end the request as BadAnswer as soon as its body starts to arrive. Answers with no announced length or with a content encoding should keep being judged by what is received.

The size cap lives in writeBody. On each call it adds the bytes just delivered to the current body size and compares the sum with kMaxBody, which is 64 MiB. Only when the sum is greater does it set overflow and return 0, and returning 0 makes curl fail the transfer with CURLE_WRITE_ERROR. Nothing in that callback looks at the length the server announced, so an answer that is bound to fail is still downloaded up to the cap.

The wasted traffic is one part of the problem, and the wrong error is the other. The total timeout, kTotalTimeoutMs, is 120 seconds. If the connection is too slow to bring 64 MiB in that time, the timeout fires before the cap does. errorOf then takes its default branch and returns NoServer, although the server was reached and had already said that its answer is too large.

Take an answer that announces 100 MiB, which is 104857600 bytes, over a link that delivers 400 KiB per second. In 120 seconds about 47 MiB arrive, so the sum in writeBody never exceeds 67108864 and overflow stays false. Today the caller waits the full two minutes and gets NoServer. With the announced length taken into account, the first call of writeBody sees that 104857600 is greater than 67108864, returns 0, and the caller gets BadAnswer almost at once.

The natural place for the check is the first call of writeBody. By then the header lines of the answer have been handled and curl has settled how long the body is. I could parse content-length in the header callback instead, but an answer such as 304 may carry that header without sending any body, and it would then be refused for nothing. If the check waits for body bytes, it only ever judges an answer that really has a body.

For the number itself I ask curl through curl_easy_getinfo with CURLINFO_CONTENT_LENGTH_DOWNLOAD_T. This gives the length curl is working with and spares me parsing a decimal string and guarding it against overflow. The value is -1 when the length is not known, as with a chunked answer, and -1 is never greater than the cap. If the query fails, I treat the length as unknown too, and the running count decides as it does now.

The one trap is content encoding. The cap counts decoded bytes, because curl decodes before it calls writeBody, whereas the announced length counts the bytes on the wire. Usually the encoded form is smaller, but data that does not compress can come out slightly larger than its decoded form, so an encoded length just over the cap does not prove that the body is too large. I therefore skip the early check whenever the reply has a content-encoding header. The running count still covers those answers. A server that sends the value identity also falls under this rule, which costs only the early exit and never a wrong refusal.

CURLOPT_MAXFILESIZE_LARGE would be the shorter route, since curl can refuse an announced size by itself. It compares the wire length, however, so it would mix up the two kinds of bytes in exactly the encoded case. It also reports its own result code, which errorOf would have to map. Keeping both checks in writeBody means one constant, one flag and one error path.

To make the check possible, Sink has to know more than the body string. I give it the curl handle and a pointer to the whole Reply, from which writeBody reaches both the body and the headers. The new helper looks up the encoding with Reply::header, which expects a lower-case name. In send, the handle then has to be obtained before the Sink is built, so those two declarations change places.

A flag in Sink makes sure the announced length is examined once and not for every chunk. I also let overflow stay set: writeBody refuses whenever it is already true, as well as when the running sum exceeds the cap. Returning 0 signals a failure only if the chunk was not empty, so a sticky flag keeps the decision even if curl should ever deliver an empty chunk first.

The boundary stays where it is. An announced length of exactly 67108864 bytes is accepted, because the new comparison is strictly greater, just like the existing one on the received bytes. A server that announces less than it sends, or nothing at all, gains nothing from it, since the received bytes are still counted on every call.

Callers that already get BadAnswer for an oversized body still get it, only sooner, and with an empty body as before, because send clears it on failure. The difference they can notice is for an oversized answer that used to fail in another way before reaching the cap, such as by a timeout or a connection that closes early. Such an answer now counts as BadAnswer once its first body bytes are in. That is the more accurate error, since AccountError describes NoServer as no such host, refused, or no answer in time. A server that sends headers and then no body byte at all still runs into the timeout.

A test can pin this down with a small loopback server that announces a length over the cap, sends a few bytes and then holds the connection open. The reply should be BadAnswer with an empty body, and it should come long before the 120 seconds are over; under the present code the same test ends in NoServer after the full wait. A second case should announce a gzip-encoded body and show that it is still decoded and returned. A third should send a small chunked answer, to show that an unknown length is not mistaken for one that is too large.

@@ -1,7 +1,8 @@
 /*
  * Sends one blocking libcurl request per call to send, after checking that the address is allowed.
- * The body and header lines reach a Reply through write callbacks. The body callback caps the size
- * and flags an overflow, so send can tell a cap from other curl failures, which are mapped to
+ * The body and header lines reach a Reply through write callbacks. The body callback caps the size,
+ * by the length the server announces where that can be compared and by the bytes received in any
+ * case. It flags an overflow, so send can tell a cap from other curl failures, which are mapped to
  * account errors. An optional atomic flag, polled by the progress callback, cancels a transfer.
  * The static helpers build url-encoded form bodies.
  */
@@ -18,28 +19,52 @@
 
 constexpr const char* kUserAgent = "Glowtape";
 // Bodies past 64 MiB end the transfer. Since curl decodes before writing, the cap counts decoded
-// bytes.
+// bytes. A body that is not encoded and is announced as larger than this ends the transfer with
+// its first bytes.
 constexpr std::size_t kMaxBody = 64u * 1024 * 1024;
 constexpr long kConnectTimeoutMs = 15'000;
 constexpr long kTotalTimeoutMs = 120'000;
 
-// `body` points into the Reply being filled. `overflow` lets send tell a cap hit from other write
-// errors.
+// `reply` is the Reply being filled and `handle` the transfer that fills it. `lengthChecked` is set
+// once the announced length has been looked at. `overflow` lets send tell a cap hit from other
+// write errors.
 struct Sink {
-    std::string* body;
+    CURL* handle;
+    AccountHttp::Reply* reply;
+    bool lengthChecked = false;
     bool overflow = false;
 };
 
+// Whether the server announces a body that is larger than kMaxBody. Only meaningful once the body
+// has begun, when the header lines are complete.
+bool announcesTooMuch(const Sink& sink) {
+    // The announced length counts bytes on the wire, the cap decoded ones. The two can only be
+    // compared when the body is not encoded; an encoded one is left to the count in writeBody.
+    if (!sink.reply->header("content-encoding").empty())
+        return false;
+    // curl gives -1 when the length is unknown, e.g. for a chunked answer.
+    curl_off_t announced = -1;
+    if (curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced) != CURLE_OK)
+        return false;
+    return announced > static_cast<curl_off_t>(kMaxBody);
+}
+
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* userData) {
     auto& sink = *static_cast<Sink*>(userData);
+    std::string& body = sink.reply->body;
     const std::size_t delivered = size * count;
+    // The announced length does not change during the body, so the first call settles it.
+    if (!sink.lengthChecked) {
+        sink.lengthChecked = true;
+        sink.overflow = announcesTooMuch(sink);
+    }
     // The check comes before appending, so the body never grows past kMaxBody. Returning fewer
     // bytes than delivered makes curl fail the transfer with CURLE_WRITE_ERROR.
-    if (sink.body->size() + delivered > kMaxBody) {
+    if (sink.overflow || body.size() + delivered > kMaxBody) {
         sink.overflow = true;
         return 0; // ends the transfer
     }
-    sink.body->append(data, delivered);
+    body.append(data, delivered);
     return delivered;
 }
 
@@ -86,8 +111,9 @@
     case CURLE_URL_MALFORMAT:
         return AccountError::BadAddress;
     case CURLE_WRITE_ERROR:
-        // writeBody's size cap is what produces this write error.
-        return AccountError::BadAnswer; // larger than any answer of an API
+        // writeBody's size cap is what produces this write error, whether the size was announced
+        // or received. No answer of an API is that large.
+        return AccountError::BadAnswer;
     default:
         // Timeouts, DNS failures, refused connections and an abort all land here.
         return AccountError::NoServer;
@@ -182,8 +208,9 @@
         addHeader("Content-Type: " + contentType);
     addHeader("Expect:"); // answers come at once; no 100-continue round trip
 
-    Sink sink{&reply.body};
     CURL* handle = curl.get();
+    // writeBody asks the handle for the announced length and the reply for its headers.
+    Sink sink{handle, &reply};
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kUserAgent);
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, list.get());
@@ -220,6 +247,7 @@
     ++requests_;
     const CURLcode result = curl_easy_perform(handle);
     if (result != CURLE_OK) {
+        // The server did answer when the cap was hit, even if only its first bytes were taken.
         reply.error = sink.overflow ? AccountError::BadAnswer : errorOf(result);
         // Partial data is discarded, so a failed Reply never carries a body.
         reply.body.clear();
